The file base tests cover keywords thinly. Index entries written by the fixture carry no keyword checksums, so the listing test patches one in by byte position, and the write test looks at only two of the five keyword slots. A checksum in the wrong slot, or one left behind when a keyword is dropped, could go unnoticed.

Fixture records should be able to carry keywords that reach both header and index. The tests should check all five slots for built, written and appended records, and show that a keyword search follows index changes. Existing checks must stay.

The gap starts in the helper that lays out index records. IdxImage fills in the name at offset 0, the upload date at 13 and the description pointer at 37, and its own comment says that the keyword checksums from offset 17 are not filled in. The fixture's Files method calls it with only the name and the description pointer. A header that does have keywords therefore gets an index entry that claims it has none.

ListingFilter shows what this costs. It puts "PACKER" at offset 88 of the header, calls Files, reads the index file back, replaces four bytes at 41 + 17, which is byte 58, and writes the file again. Any further test that wants a keyword would have to repeat that arithmetic, and a second keyword or a second record would make it worse.

The write test has a related weakness. It stores "games" in the first keyword field and an empty string in the second, then checks KeywordCrc(0) and KeywordCrc(1). The index record has five checksums, and the other three are not looked at there. An index builder that handled two keywords and ignored the rest would pass those two checks.

I want keywords to be an ordinary part of a fixture record. WithKeywords takes a header image and a list of words and writes each word into its 16-byte field, starting at offset 88. I prefer that to another parameter on Hdr, which already has five parameters with four defaults: a keyword list at the end would force callers to spell out size, attribute and both pointers first.

IdxImage then takes the keywords as an optional third argument and writes RaCrc of each non-empty word at 17 + 4 * k. The empty case needs its own condition. RaCrc starts from FFFFFFFF hex and has nothing to process for an empty text, so it would return that start value, while the index format uses 0 for an empty keyword. Skipping the empty word leaves the zero bytes that the image starts with.

Files reads the five keyword fields from each header and passes them on. Headers without keywords yield five empty strings, so their index entries keep zeros in all 20 checksum bytes, exactly as before. The tests that never mention keywords thus work on the same fixture bytes as they do now.

Files reads those fields through FilesHdrRecord::Keyword, as it already does for Name and DescPtr, so a wrong keyword offset in that class could in principle affect the fixture as well. The new IndexRecordsFromHeaders test guards against that. It gives the same word list to WithKeywords and to IdxImage directly, both of which use literal offsets, and compares the whole 41 bytes with what MakeIndexRecord builds.

Its GAP.ZIP case is the one I find most useful. The words are "games", an empty one, "DOS", another empty one and "ansi-art", so the header has text at offsets 88, 120 and 152. The expected index has checksums at 17, 25 and 33 and zeros at 21 and 29. A builder that closed up the gaps would put the checksum of "DOS" at 21 and fail. The present checks in the write test would miss a "DOS" checksum that is absent altogether, because they stop at the second slot.

The other cases cover limits. FILENAME.ZIP fills all 12 characters of the name field, and FULL.ZIP uses all five keyword slots, the last with a word of 15 characters, the most a 16-byte field with a length byte can hold. I also compare "games" with "GAMES", since the checksum is taken over upper-cased text and the two spellings have to give the same value.

For the write test I keep both existing keyword checks and add a comparison of all five slots through ExpectKeywordCrcs, which names the keyword that differs. Then the same record is written again without keywords, and all five checksums have to be 0. That is the stale case: an index entry that kept its old checksum would probably go on turning up in searches for a word the file no longer has. The append of THREE.ZIP also gets keywords, one of them in the fifth slot, because appending is a separate way into the index file.

In ListingFilter the hand patch is no longer needed. The "packer" case still has to be true, now because Files itself puts the checksum at byte 58. I add three neighbours: "Packer" on record 1 is true because case is folded, "pack" on record 1 is false because a checksum matches only a whole word and neither the file name nor the description contains it, and "packer" on record 0 is false because that record has no keyword.

KeywordSearchFollowsTheIndex ties writing and searching together. The keyword starts on ONE.EXE, moves to TWO.EXE through two Write calls, and the search result has to move with it. Next, WriteHdr removes the keyword from the header of TWO.EXE alone, and the search still finds the file, since the checksum lives in the index. Only WriteIdx with a record built from the new header makes the match disappear. An appended file with its own keyword is found last. The description "A zip tool" and the file names contain neither search word, so a match can only come from a checksum.

I keep the search checks to single words stored in the first keyword field. How ShowFile treats a keyword combined with plus or minus signs, or one stored in a later field, depends on its implementation, which still has to be checked before a test fixes that behaviour. The slot positions themselves do not depend on it, because the checksum comparisons read the index record directly.

The program itself stays as it is, and the new code needs no further include: RaCrc, MakeIndexRecord and the record classes come from headers the tests already use. What the result should pin down is that a keyword lands in its own slot whether the index entry is built, rewritten or appended, that a dropped keyword leaves 0 behind, and that a search answers from the index.

@@ -68,10 +68,30 @@
   return r;
 }
 
-// Lays out a 41-byte index record. The keyword checksums, the first of them at offset 17, are not
-// filled in here; a test that needs one patches the file afterwards, as ListingFilter does.
-std::string IdxImage(const std::string& name, int32_t desc = -1) {
-  return Image(41).Str(0, name).Dword(13, Packed(2026, 6, 15)).Dword(37, static_cast<uint32_t>(desc)).bytes;
+// Fills the keyword fields of a header, five of 16 bytes from offset 88, in the order given. An
+// empty word leaves its field empty, so a list can have gaps.
+Image WithKeywords(Image header, const std::vector<std::string>& words) {
+  for (std::size_t k = 0; k < words.size(); ++k) header.Str(88 + 16 * k, words[k]);
+  return header;
+}
+
+// Compares all five checksums of an index record; words missing at the end count as empty.
+void ExpectKeywordCrcs(const kiv::FilesIdxRecord& index, std::vector<std::string> words) {
+  words.resize(kiv::FilesHdrRecord::kKeywordCount);
+  for (std::size_t k = 0; k < words.size(); ++k)
+    EXPECT_EQ(index.KeywordCrc(k), words[k].empty() ? 0u : kiv::RaCrc(words[k], true))
+        << "keyword " << k + 1;
+}
+
+// Lays out a 41-byte index record, with the keyword checksums from offset 17. An empty keyword
+// has to stay 0 there, while RaCrc of an empty text would give FFFFFFFF hex.
+std::string IdxImage(const std::string& name, int32_t desc = -1,
+                     const std::vector<std::string>& keywords = {}) {
+  Image i(41);
+  i.Str(0, name).Dword(13, Packed(2026, 6, 15)).Dword(37, static_cast<uint32_t>(desc));
+  for (std::size_t k = 0; k < keywords.size(); ++k)
+    if (!keywords[k].empty()) i.Dword(17 + 4 * k, kiv::RaCrc(keywords[k], true));
+  return i.bytes;
 }
 
 class FileBase : public ::testing::Test {
@@ -105,9 +125,13 @@
     std::string hdr, idx;
     for (const Image& h : headers) {
       hdr += h.bytes;
-      // The index entry is derived from the header's own name and description pointer, so both
-      // files start out in the same order and with the same count.
-      idx += IdxImage(Record(h).Name(), Record(h).DescPtr());
+      // The index entry is derived from the header's own name, description pointer and keywords,
+      // so both files start out in the same order and with the same count.
+      const kiv::FilesHdrRecord record = Record(h);
+      std::vector<std::string> keywords;
+      for (std::size_t k = 0; k < kiv::FilesHdrRecord::kKeywordCount; ++k)
+        keywords.push_back(record.Str(kiv::FilesHdrRecord::Keyword(k)));
+      idx += IdxImage(record.Name(), record.DescPtr(), keywords);
     }
     WriteFile(Path("hdr"), hdr);
     WriteFile(Path("idx"), idx);
@@ -160,6 +184,35 @@
   // comment line and stays listed.
   EXPECT_TRUE(kiv::UnlistedFile(Record(Hdr("", 1, 0x01))));  // a comment
   kiv::Config() = kiv::ConfigHolder{};
+}
+
+TEST(FileBaseRules, IndexRecordsFromHeaders) {
+  // FILENAME.ZIP fills the name field, and the last keyword of FULL.ZIP has the 15 characters a
+  // keyword field can hold. The gaps in GAP.ZIP must stay gaps: each checksum belongs to the slot
+  // of its own keyword.
+  struct Case {
+    const char* name;
+    int32_t desc;
+    std::vector<std::string> keywords;
+  } cases[] = {
+      {"PLAIN.ZIP", -1, {}},
+      {"FILENAME.ZIP", 0, {"games"}},
+      {"GAP.ZIP", 28, {"games", "", "DOS", "", "ansi-art"}},
+      {"FULL.ZIP", 1 << 20, {"ONE", "TWO", "THREE", "FOUR", "FIFTEENLETTERSX"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kiv::FilesIdxRecord index =
+        kiv::MakeIndexRecord(Record(WithKeywords(Hdr(c.name, 1000, 0, c.desc), c.keywords)));
+    ExpectKeywordCrcs(index, c.keywords);
+    // The whole record, so that the name, the date and the description pointer count as well.
+    std::string bytes(index.bytes.size(), '\0');
+    std::memcpy(bytes.data(), index.bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, IdxImage(c.name, c.desc, c.keywords));
+  }
+  // The checksum is taken in upper case, so the spelling in the header plays no part.
+  EXPECT_EQ(kiv::MakeIndexRecord(Record(WithKeywords(Hdr("A.ZIP"), {"games"}))).KeywordCrc(0),
+            kiv::MakeIndexRecord(Record(WithKeywords(Hdr("A.ZIP"), {"GAMES"}))).KeywordCrc(0));
 }
 
 TEST_F(FileBase, MissingFilesAreCreated) {
@@ -213,28 +266,33 @@
   Files({Hdr("ONE.ZIP"), Hdr("TWO.ZIP")});
   kiv::FdbFileObj base(kArea, false);
   base.Read(1);  // fills the cache
-  Image changed = Hdr("TWO.ARJ");
-  // Offsets 88 and 104 are the first two keyword fields. Write builds the index entry from this
-  // header, so the first checksum must appear in the index and the empty second field must give 0.
-  changed.Str(88, "games").Str(104, "");
-  base.Write(1, Record(changed));
+  // Write builds the index entry from this header, so each checksum must appear in the index and
+  // the empty second and fourth fields must give 0.
+  const std::vector<std::string> words = {"games", "", "DOS", "", "ansi-art"};
+  base.Write(1, Record(WithKeywords(Hdr("TWO.ARJ"), words)));
   EXPECT_EQ(base.GetError(), 0);
   base.Read(1);  // the write emptied the cache
   EXPECT_EQ(base.GetShortName(), "TWO.ARJ");
   EXPECT_EQ(base.Index().Name(), "TWO.ARJ");
   EXPECT_EQ(base.Index().KeywordCrc(0), kiv::RaCrc("games", true));
   EXPECT_EQ(base.Index().KeywordCrc(1), 0u);  // no keyword
+  ExpectKeywordCrcs(base.Index(), words);
+  // Written again without keywords, the record must not keep the old checksums.
+  base.Write(1, Record(Hdr("TWO.ARJ")));
+  base.Read(1);
+  ExpectKeywordCrcs(base.Index(), {});
 
   // A cut last record is overwritten by the next append.
   WriteFile(Path("hdr"), ReadFile(Path("hdr")) + std::string(50, 'x'));
   // Two records and 50 stray bytes make 438 bytes, which hold 438 / 194 = 2 whole records. The
   // append therefore starts at 388, not at the end of the file, and leaves exactly 582 bytes.
-  EXPECT_TRUE(base.AddRecord(Record(Hdr("THREE.ZIP"))));
+  EXPECT_TRUE(base.AddRecord(Record(WithKeywords(Hdr("THREE.ZIP"), words))));
   EXPECT_EQ(ReadFile(Path("hdr")).size(), 3u * 194);
   EXPECT_EQ(ReadFile(Path("idx")).size(), 3u * 41);
   base.Read(2);
   EXPECT_EQ(base.GetShortName(), "THREE.ZIP");
   EXPECT_EQ(base.Index().Name(), "THREE.ZIP");
+  ExpectKeywordCrcs(base.Index(), words);
 }
 
 TEST_F(FileBase, AWriteWithoutTheLockWritesNothing) {
@@ -396,15 +454,8 @@
 
 TEST_F(FileBase, ListingFilter) {
   const std::string text = std::string("A zip tool") + '\0' + "An OLD zip tool" + '\0';
-  Image withKeyword = Hdr("ARCHIVE.EXE", 1, 0, 11);
-  withKeyword.Str(88, "PACKER");
-  Files({Hdr("TOOL.EXE", 1, 0, 0), withKeyword}, text);
   // The index of record 1 carries the keyword's checksum.
-  std::string idx = ReadFile(Path("idx"));
-  // Record 1 starts at byte 41 and its first keyword checksum lies 17 bytes in. Files leaves that
-  // field unset, so without this patch the "packer" case would find nothing.
-  idx.replace(41 + 17, 4, Image(4).Dword(0, kiv::RaCrc("PACKER", true)).bytes);
-  WriteFile(Path("idx"), idx);
+  Files({Hdr("TOOL.EXE", 1, 0, 0), WithKeywords(Hdr("ARCHIVE.EXE", 1, 0, 11), {"PACKER"})}, text);
   kiv::FdbFileObj base(kArea, false);
   // Mode 0 shows everything, 1 searches words, 2 compares the upload date, 3 matches a name
   // pattern, and 7 shows nothing. In mode 1 plain words must all be found, a minus excludes, and
@@ -418,6 +469,8 @@
       {0, 1, "+ZIP -OLD", true},  {1, 1, "+ZIP -OLD", false}, {0, 1, "zip old", false},
       {1, 1, "ZIP OLD", true},    {0, 1, "-OLD", false},      {0, 1, "zip", true},
       {1, 1, "packer", true},     // keyword checksum of the words as typed
+      {1, 1, "Packer", true},     {0, 1, "packer", false},
+      {1, 1, "pack", false},      // a keyword matches only as a whole
       {1, 1, "chive", true},      // part of the file name
       {0, 1, "+chive", false},    {0, 0, "anything", true},   {0, 2, "06-15-26", true},
       {0, 2, "06-16-26", false},  {0, 3, "T*.EXE", true},     {0, 3, "A*.EXE", false},
@@ -434,6 +487,35 @@
   bare.Read(0);
   EXPECT_FALSE(bare.ShowFile(3, "*.*"));
   EXPECT_TRUE(bare.ShowFile(0, ""));
+}
+
+TEST_F(FileBase, KeywordSearchFollowsTheIndex) {
+  // Neither the names nor the description contain the words searched for, so a match can only come
+  // from a checksum.
+  Files({WithKeywords(Hdr("ONE.EXE", 1, 0, 0), {"packer"}), Hdr("TWO.EXE", 1, 0, 0)},
+        std::string("A zip tool") + '\0');
+  kiv::FdbFileObj base(kArea, false);
+  auto shown = [&](int record, const char* word) {
+    base.Read(record);
+    return base.ShowFile(1, word);
+  };
+  EXPECT_TRUE(shown(0, "packer"));
+  EXPECT_FALSE(shown(1, "packer"));
+  // The keyword moves from the first file to the second.
+  base.Write(0, Record(Hdr("ONE.EXE", 1, 0, 0)));
+  base.Write(1, Record(WithKeywords(Hdr("TWO.EXE", 1, 0, 0), {"packer"})));
+  EXPECT_FALSE(shown(0, "packer"));
+  EXPECT_TRUE(shown(1, "packer"));
+  // A header written alone leaves the checksum in the index, and the search goes by the index.
+  const kiv::FilesHdrRecord plain = Record(Hdr("TWO.EXE", 1, 0, 0));
+  base.WriteHdr(1, plain);
+  EXPECT_TRUE(shown(1, "packer"));
+  base.WriteIdx(1, kiv::MakeIndexRecord(plain));
+  EXPECT_FALSE(shown(1, "packer"));
+  // An appended file is found by its keyword at once.
+  EXPECT_TRUE(base.AddRecord(Record(WithKeywords(Hdr("NEW.EXE", 1, 0, 0), {"games"}))));
+  EXPECT_TRUE(shown(2, "games"));
+  EXPECT_FALSE(shown(2, "packer"));
 }
 
 TEST_F(FileBase, DamagedFilesReadSafely) {
